The file dialogs should understand Windows-style paths in the file name field. Today, if a user types a name such as "C:\DATA\A.RVK" or "SUB\A.RVK", the whole text counts as one host file name inside the folder on display, so the caller gets a path to the wrong place. A preset on an unknown drive has the same problem, because its full path is offered as the file name. Typed Windows names should lead to the file they name, with the default extension still applied, and such a preset should offer just its file name.

The program speaks in drive-letter paths, but the dialog in `runDialog` is Qt's own, since `DontUseNativeDialog` is set, and on the host it knows only host paths. A backslash or a colon is an ordinary character in a host file name. When someone types a Windows path into the name field, Qt therefore sees a relative file name and puts the folder on display in front of it. The present code cleans that string with `QDir::cleanPath`, passes it to `toWindows` and returns the outcome without noticing what was typed.

Suppose C: maps to "/" and the dialog shows "/home/u". Typing "C:\DATA\A.RVK" makes `selectedFiles()` yield "/home/u/C:\DATA\A.RVK", and `toWindows` should turn that into "C:\home\u\C:\DATA\A.RVK". That path names nothing the user meant, and a save through it cannot reach the intended file. With the new code the typed part is recognised and looked up, so the result is "C:\DATA\A.RVK", or "C:\Data\A.RVK" if the folder is stored with that spelling.

The preset has a related fault. When `toHost` gives nothing, the present `else` branch passes the whole `presetName` to `selectFile`. For "Z:\JOBS\A.RVK" without a Z: drive, the field then holds the full path as if it were a file name. I want it to offer "A.RVK" in the folder the dialog already shows. That branch also receives host paths that no drive covers, because the dialog itself can return such a path and a caller may hand it back. Those begin with a slash, and `selectFile` accepts an absolute host path, so I leave them whole.

I interpret the typed name after the dialog closes instead of subclassing `QFileDialog` and overriding its acceptance. The chosen string still contains everything needed: `QFileInfo::fileName()` gives the typed text, because the host does not split at backslashes, and `path()` gives the displayed folder. Running every result through `normalize` would not help, since the string already starts with a slash and looks like a proper host path. The price of working afterwards is that a typed folder name is not opened in the dialog the way a host folder would be. I accept that, because these functions exist to return a file name.

The typed forms need different bases. A name with a drive prefix, or one that starts with a backslash, goes straight to `DriveMap::lookup`, which applies the map's rules for current drives and folders. A name such as "SUB\A.RVK" belongs to the folder on display, which may differ from the current directory, so I put that folder's Windows form in front first. At a drive root that form already ends in a backslash, so I add the separator only when it is missing. If no drive covers the folder, the backslashes become slashes and the result is a host path, a form that callers already have to accept.

A host file may really have a backslash or a leading "C:" in its name. If the complete host path exists, the new helper steps aside and the current conversion applies, so picking such a file from the list keeps its meaning. If the typed drive is unknown, `lookup` gives nothing and I return the name as typed. The caller can then fail on the path the user wrote, not on one placed under an unrelated folder.

The default suffix needs care too. Qt decides whether to append it by looking for a dot in what it believes is the file name, which here includes the typed folders. "C:\DATA\job" therefore arrives as "C:\DATA\job.RVK", but "C:\my.dir\job" arrives without a suffix. I check the last component alone and append `dialog.defaultSuffix()` when that component has no dot, which gives "C:\my.dir\job.RVK". A suffix that Qt has already added brings a dot with it, so it cannot be doubled.

A test has to drive the modal dialog, probably from a timer that fills the name field and accepts. It should pin down an absolute drive path, a relative name with a backslash while the dialog shows a folder other than the current one, and the dotted folder without an extension. It should also cover an existing host file with a backslash in its name, an unknown drive, and the text offered for a preset on an unknown drive. A plain name such as "A.RVK" should be checked as well, since it has neither a drive prefix nor a backslash and must still take the existing route through `toWindows`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/DriveMap.h"
 
@@ -37,6 +38,49 @@
 
 namespace {
 
+bool hasDrivePrefix(const QString& name) {
+  if (name.size() < 2 || name[1] != QLatin1Char(':')) return false;
+  const char letter = name[0].toLatin1();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The file name of a Windows path: what follows the last backslash, or else the drive prefix.
+QString lastComponent(const QString& name) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('\\'));
+  if (slash >= 0) return name.mid(slash + 1);
+  return hasDrivePrefix(name) ? name.mid(2) : name;
+}
+
+// The dialog takes a typed "C:\a\b" or "a\b" for a single host file name in the folder it shows.
+// Gives the path that was meant, or nothing when the chosen file has an ordinary host name. A name
+// on an unknown drive comes back as typed.
+std::optional<QString> fromTypedWindowsName(const QString& host, const QString& suffix) {
+  const QFileInfo info(host);
+  QString name = info.fileName();
+  const bool withDrive = hasDrivePrefix(name);
+  if (!withDrive && !name.contains(QLatin1Char('\\'))) return std::nullopt;
+  // A host file may really be called that, and then it is the one that was chosen.
+  if (info.exists()) return std::nullopt;
+  // Qt adds no suffix when there is a dot anywhere in the text, even in a folder's name.
+  const QString last = lastComponent(name);
+  if (!suffix.isEmpty() && !last.isEmpty() && !last.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + suffix;
+
+  const auto& drives = DriveMap::instance();
+  if (!withDrive && !name.startsWith(QLatin1Char('\\'))) {
+    const auto shown = drives.toWindows(info.path().toStdString());
+    if (!shown) {
+      name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      return QDir::cleanPath(info.path() + QLatin1Char('/') + name);
+    }
+    QString folder = QString::fromStdString(*shown);
+    if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+    name = folder + name;
+  }
+  const auto found = drives.lookup(name.toStdString());
+  return found ? QString::fromStdString(found->windowsPath) : name;
+}
+
 QString runDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -63,7 +107,11 @@
       if (info.dir().exists()) dialog.setDirectory(info.dir());
       dialog.selectFile(info.fileName());
     } else {
-      dialog.selectFile(options.presetName);
+      // A host path outside every drive is usable as it stands. Of a Windows path only the file
+      // name is, since its folders would become part of that name.
+      dialog.selectFile(options.presetName.startsWith(QLatin1Char('/'))
+                            ? options.presetName
+                            : lastComponent(options.presetName));
     }
   }
 
@@ -71,6 +119,7 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return {};
   const QString host = QDir::cleanPath(files.first());
+  if (const auto typed = fromTypedWindowsName(host, dialog.defaultSuffix())) return *typed;
   const auto windows = drives.toWindows(host.toStdString());
   // A file that no drive covers is returned as its host path, so callers must accept both forms.
   return windows ? QString::fromStdString(*windows) : host;
